The test that drags a reference map in the layers panel sends drag events for only one successful move, the picture let go above the sheet. Its refused case sends a move and a drop with no drag enter before them, so Qt probably never delivers them to the list and the check proves little. Please cover real drags more widely: maps let go under another map, on the maps heading, on a map's own layer row, and where they already are. Each should land in the right place as one step to undo, or change nothing, and the refused drag must really reach the list.

The present drag test builds the mime data for the picture, sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport of the tree, and checks that all three are accepted. The point is two pixels below the top of the sheet's row, so the only successful drag the list receives is the picture let go above the sheet. That drag gives the order compartments, sheet, picture.

The lines just above that drag ask DropPosition directly where a map would go, for example map 1 let go under MapItem(2), which gives no position. Those checks pin down the rule, but they skip the step between a mouse position and the arguments of DropPosition. If the event handler took the lower half of a row for the upper half, or resolved the heading to the wrong item, the direct checks would still hold. The one event-driven case uses an upper edge, so it would not notice a lower edge being misread.

The refused case has a different weakness. After the first drop and its undo, the test sends the move called astray over the drawing layer and then the drop called lost, with no new enter event. QApplication hands drag moves and drops to the widget that accepted the last drag enter, and it forgets that widget once a drop is delivered. The second move and drop therefore most likely reach no widget at all. The move stays unaccepted because such events start out that way, and the order stays the same because nothing handled the drop.

So the assertion that the move is refused can pass even if the list would gladly take a map among the drawing's layers. I want to keep that assertion and give it something to test. A real drag always enters first, so the refused drag has to enter as well, and the test has to check that the enter was accepted.

Where the drag enters matters too. If it entered directly over the drawing layer, the list might reasonably refuse the enter, and the later events would again go nowhere. I let it enter just inside the upper edge of the sheet's row, where the picture is welcome, and only then move to layer 5. This also matches how a user strays from a good place to a bad one.

Sending three events with the same constructor arguments is already repeated in the present code, and more cases would multiply it. I put the sequence into one helper, Drag, which takes the map, the entry point and the point where it is let go. It returns a small struct with three flags for whether the enter, the move and the drop were accepted. QVERIFY leaves its function with a plain return, which does not fit a helper that returns a value, so the assertions belong in the tests and the helper only reports.

The mime data keeps its present lifetime rule: the model gives up ownership and the events only borrow it, so a unique_ptr in the helper outlives all three events. The present test checks that the pointer is not null. In the helper a null pointer returns an answer whose flags are all false, and the tests then fail on entered, so that check is not lost.

The points come from a second helper, Edge, which gives a place two pixels inside the upper or the lower edge of a row. The upper case is the same offset that the present test uses. Edge scrolls to the item first, because the row of a map's own layer may sit under a collapsed parent, and scrolling to an item opens its parents. It reads the tree without processing events, since a refill of the panel in between could delete the item it was given.

For the wider cases I choose a data-driven test rather than a series of drags in one function. Each row starts from the same prepared drawing, so a failure names its own case and cannot spoil the next one. The row to let go at is given as a string, because the data function probably runs before there is a window to take items from. A third helper, Row, turns the string into an item: a file name, the heading, or the sheet's layer 区画.

Take the picture let go under the sheet. The order starts as picture, compartments, sheet, bottom first. Without the picture, the compartments are at 0 and the sheet is at 1, so the place just under the sheet is position 1, and the expected order is compartments, picture, sheet. Today no event sequence tests this, and the nearest one produces compartments, sheet, picture. With the new row the test sends the drop near the sheet's lower edge and compares the whole order.

Now take the compartments let go just under the sheet. They are already there, and the direct check of DropPosition for map 1 says there is no position to go to. The new row expects the order to be unchanged and the undo stack to have the same count. The other two such rows are the compartments let go on their own row and the sheet let go on the heading, which stands for the top of the list, where the sheet already is.

For these rows I assert that the enter was accepted, so that the drop really arrives, but I do not assert whether the move was accepted. The panel only promises that DropPosition gives none when a map stays where it is. Whether the cursor then shows a refusal is a choice that the interface does not spell out. Over the drawing's layers the present test already demands an unaccepted move, so that requirement stays.

When the map does move, a drop should do more than reorder the model. The test compares the list as the panel shows it with the reversed order, which would reveal a row duplicated or lost by the tree's own handling of a drop. It also checks that the dragged map is the current one at its new position, that exactly one step was added to the undo stack, and that undo brings back the order from before.

All drags in the new test enter at a place where the map could go: under the picture for the sheet, and above the sheet for the other two maps. A single rule is enough because the entry only makes the list take up the drag, while the later point decides the result. The comment at the top of the file should say that maps are also moved by dragging. Nothing in the program itself has to change, and the assertion most worth watching is the refused move, which the list now probably has to answer for the first time.

@@ -1,7 +1,7 @@
 // The layers panel: the drawing's layers and the reference maps with their
 // layers as the model holds them; hiding hides on screen and from snapping,
-// never from the saved drawing; maps moved in the drawing order and taken
-// away, each a step to undo.
+// never from the saved drawing; maps moved in the drawing order, by command
+// or dragged in the list, and taken away, each a step to undo.
 #include "GuiFixture.h"
 #include "MapFixtures.h"
 #include "WindowTests.h"
@@ -62,12 +62,27 @@
     void mapIsRemovedAsOneStepToUndo_data();
     void mapIsRemovedAsOneStepToUndo();
     void mapIsDraggedToAnotherPlaceInTheList();
+    void draggedMapLandsWhereItIsLetGo_data();
+    void draggedMapLandsWhereItIsLetGo();
 
 private:
     // The maps' file names in the drawing order, bottom first.
     QStringList Order() const;
     // The maps' file names as the panel lists them, top first.
     QStringList Listed();
+    // A row of the maps' list: a map by its file name, "heading" for the row over the maps, or
+    // "sheet's layer" for 区画 of the sheet while the sheet is on top.
+    QTreeWidgetItem* Row(const QString& name);
+    // A place in the list just inside the upper or the lower edge of a row.
+    QPoint Edge(QTreeWidgetItem* item, bool below);
+    // Which events of a drag the list accepted.
+    struct DragAnswer {
+        bool entered = false;
+        bool moved = false;
+        bool dropped = false;
+    };
+    // Drags a map into the list at `entry`, on to `at`, and lets it go there.
+    DragAnswer Drag(std::size_t map, const QPoint& entry, const QPoint& at);
     // Gives the canvas of the new drawing. The tests rely on its map positions: photo.png is 0,
     // compartments.geojson is 1, sheet.dxf is 2.
     DrawingCanvas& Prepare();
@@ -359,6 +374,56 @@
     return names;
 }
 
+QTreeWidgetItem* LayersTest::Row(const QString& name)
+{
+    LayersPanel& panel = Panel();
+    if (name == "heading") {
+        return panel.Tree().topLevelItem(1);
+    }
+    if (name == "sheet's layer") {
+        return panel.MapLayerItem(2, QStringLiteral("区画"));
+    }
+    const auto map = Order().indexOf(name);
+    return map < 0 ? nullptr : panel.MapItem(static_cast<std::size_t>(map));
+}
+
+QPoint LayersTest::Edge(QTreeWidgetItem* item, bool below)
+{
+    // Not through Panel(): an event pass could fill the list afresh and delete the item.
+    QTreeWidget& tree = window_->Layers().Tree();
+    // Opens the rows above the item too; a row under a closed one has no place.
+    tree.scrollToItem(item);
+    const QRect row = tree.visualItemRect(item);
+    return QPoint(row.center().x(), below ? row.bottom() - 2 : row.top() + 2);
+}
+
+LayersTest::DragAnswer LayersTest::Drag(std::size_t map, const QPoint& entry, const QPoint& at)
+{
+    LayersPanel& panel = window_->Layers();
+    QTreeWidget& tree = panel.Tree();
+    DragAnswer answer;
+    // The model hands over ownership of the data it creates, while the drag events below only
+    // borrow it. It must therefore outlive them all.
+    const std::unique_ptr<QMimeData> dragged(
+        tree.model()->mimeData({tree.indexFromItem(panel.MapItem(map))}));
+    if (dragged == nullptr) {
+        return answer;
+    }
+    // Drag events go to the viewport, since that is the widget under the cursor in a scrolling
+    // view. Qt passes a move or a drop on only to the widget that accepted the enter before it.
+    QDragEnterEvent enter(entry, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &enter);
+    answer.entered = enter.isAccepted();
+    QDragMoveEvent move(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &move);
+    answer.moved = move.isAccepted();
+    // Sent even when the move was refused, to show what the drop itself does.
+    QDropEvent drop(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &drop);
+    answer.dropped = drop.isAccepted();
+    return answer;
+}
+
 void LayersTest::mapsMoveUpAndDownAsStepsToUndo()
 {
     DrawingCanvas& canvas = Prepare();
@@ -550,28 +615,11 @@
     QCOMPARE(panel.DropPosition(1, panel.DrawingLayerItem(5), true), std::optional<std::size_t>());
 
     // The picture dragged above the sheet, as the list receives it.
-    QTreeWidget& tree = panel.Tree();
-    QTreeWidgetItem* photo = panel.MapItem(0);
-    // The model hands over ownership of the data it creates, while the drag events below only
-    // borrow it. It must therefore outlive them all, including the later drop that is refused.
-    std::unique_ptr<QMimeData> dragged(
-        tree.model()->mimeData({tree.indexFromItem(photo)}));
-    QVERIFY(dragged != nullptr);
-    const QRect target = tree.visualItemRect(panel.MapItem(2));
-    // Two pixels below the row's upper edge, so that the place counts as above the sheet and not
-    // below it.
-    const QPoint at(target.center().x(), target.top() + 2);
-    QDragEnterEvent enter(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    // Drag events go to the viewport, since that is the widget under the cursor in a scrolling
-    // view. They are sent as in a real drag: enter, then move, then drop.
-    QCoreApplication::sendEvent(tree.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    const QPoint aboveSheet = Edge(panel.MapItem(2), false);
+    const DragAnswer taken = Drag(0, aboveSheet, aboveSheet);
+    QVERIFY(taken.entered);
+    QVERIFY(taken.moved);
+    QVERIFY(taken.dropped);
     QCOMPARE(Order(), QStringList({"compartments.geojson", "sheet.dxf", "photo.png"}));
     QCOMPARE(Listed(), QStringList({"photo.png", "sheet.dxf", "compartments.geojson"}));
     QCOMPARE(Panel().CurrentMap(), std::optional<std::size_t>(2));
@@ -579,18 +627,72 @@
     QCOMPARE(Order(), QStringList({"photo.png", "compartments.geojson", "sheet.dxf"}));
 
     // Let go among the drawing's layers: refused, nothing moves.
-    const QRect layer = tree.visualItemRect(panel.DrawingLayerItem(5));
-    QDragMoveEvent astray(layer.center(), Qt::MoveAction, dragged.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &astray);
+    // It enters above the sheet, where it could go, so that the list has taken up the drag and
+    // the refusal is the list's own.
+    const QPoint onLayer = Edge(Panel().DrawingLayerItem(5), true);
+    const DragAnswer astray = Drag(0, Edge(Row("sheet.dxf"), false), onLayer);
+    QVERIFY(astray.entered);
     // A move left unaccepted tells the user that the map cannot be let go here.
-    QVERIFY(!astray.isAccepted());
-    QDropEvent lost(layer.center(), Qt::MoveAction, dragged.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    // The drop is sent although the move was refused, to check that the drop itself also leaves
-    // the order alone.
-    QCoreApplication::sendEvent(tree.viewport(), &lost);
+    QVERIFY(!astray.moved);
     QCOMPARE(Order(), QStringList({"photo.png", "compartments.geojson", "sheet.dxf"}));
+}
+
+void LayersTest::draggedMapLandsWhereItIsLetGo_data()
+{
+    QTest::addColumn<int>("map");
+    QTest::addColumn<QString>("onto");
+    QTest::addColumn<bool>("below");
+    // The drawing order afterwards, bottom first.
+    QTest::addColumn<QStringList>("order");
+    const QString photo("photo.png");
+    const QString fields("compartments.geojson");
+    const QString sheet("sheet.dxf");
+    const QStringList before{photo, fields, sheet};
+    QTest::newRow("picture under sheet") << 0 << sheet << true << QStringList({fields, photo, sheet});
+    QTest::newRow("picture on heading")
+        << 0 << "heading" << true << QStringList({fields, sheet, photo});
+    QTest::newRow("picture on sheet's layer")
+        << 0 << "sheet's layer" << false << QStringList({fields, photo, sheet});
+    QTest::newRow("sheet under picture") << 2 << photo << true << QStringList({sheet, photo, fields});
+    QTest::newRow("sheet under compartments")
+        << 2 << fields << true << QStringList({photo, sheet, fields});
+    // Let go where they already are.
+    QTest::newRow("compartments on themselves") << 1 << fields << false << before;
+    QTest::newRow("compartments under sheet") << 1 << sheet << true << before;
+    QTest::newRow("sheet on heading") << 2 << "heading" << true << before;
+}
+
+void LayersTest::draggedMapLandsWhereItIsLetGo()
+{
+    QFETCH(int, map);
+    QFETCH(QString, onto);
+    QFETCH(bool, below);
+    QFETCH(QStringList, order);
+    Prepare();
+    QUndoStack* stack = window_->UndoGroup().activeStack();
+    const int steps = stack->count();
+    const QStringList before = Order();
+    const bool moves = order != before;
+    // Each map enters at a place it could go to, whatever place it is let go at.
+    const QPoint entry =
+        map == 2 ? Edge(Row("photo.png"), true) : Edge(Row("sheet.dxf"), false);
+    const DragAnswer answer =
+        Drag(static_cast<std::size_t>(map), entry, Edge(Row(onto), below));
+    QVERIFY(answer.entered);
+    QCOMPARE(Order(), order);
+    QStringList topFirst = order;
+    std::reverse(topFirst.begin(), topFirst.end());
+    QCOMPARE(Listed(), topFirst);
+    QCOMPARE(stack->count(), steps + (moves ? 1 : 0));
+    if (moves) {
+        QVERIFY(answer.moved);
+        QVERIFY(answer.dropped);
+        // The dragged map is chosen in its new place.
+        const auto place = static_cast<std::size_t>(order.indexOf(before.at(map)));
+        QCOMPARE(Panel().CurrentMap(), std::optional<std::size_t>(place));
+        stack->undo();
+        QCOMPARE(Order(), before);
+    }
 }
 
 namespace {
